When the guest keeps /boot or /var/log on a file system of its own, `--extract /` or `--extract /var` copies only the file system that holds the named directory. The mount points below it arrive as bare directories, and nothing tells the operator that their contents are missing. An extracted directory should hold what the guest sees there, including the file systems that the guest mounts below it. One that cannot be mounted should be left out with a warning. A mount point that has its own `--extract` path should land through that path only, and DEVICE:/path should still mean that one file system.

Extraction starts from `mountHolding`, which calls `unmountAll()`, mounts exactly one device on "/" and returns the path on that device. `extract` takes that path, gets its status and, for a directory, goes straight to `extractDirectory`. At that moment the appliance holds one file system, so the tar stream can only contain what this file system stores.

This is correct for a guest with a single partition and quietly wrong for many others. Suppose the guest mounts /dev/sda2 on "/" and /dev/sda1 on "/boot", and the operator asks for `--extract /`. Today /dev/sda2 is mounted on "/", the returned path is "/", and the output gets whatever /dev/sda2 itself has under /boot, which is normally an empty directory. The run goes on to `commit()` and logs "Extracted into" as usual. An operator who finds an empty boot directory cannot tell whether the guest was broken or the copy was incomplete.

The information needed to do better is already there, because `os_.mounts` maps each of the guest's mount points to its device. Before a directory is copied, I can pick the mount points that lie below the named path and mount their devices at the matching places on top of the file system that is already mounted. The tar stream then covers the whole tree in one pass, and everything lands where the guest has it.

I consider only warning about the missing file systems, which would be smaller. It would leave the operator to name each one separately, though, and `/var` and `/var/log` then land side by side as `var` and `log` instead of one inside the other. Copying each nested file system with its own tar stream is another option, but that would need landing names with several components and an order in which the streams merge. Mounting first avoids both, and `mountDevice` already does the mounting and raises a `BackupError` for a device that it cannot use.

The matching place has to be computed carefully, because the named path and the path on the device differ when the directory is not on the root file system. Take /srv on /dev/sdb1, /srv/www/data on /dev/sdb2 and `--extract /srv/www`. `mountHolding` returns "/www" with /dev/sdb1 on "/", so the second device belongs at "/www/data" and not at "/srv/www/data". I cut the named path off the front of the mount point, which leaves "/data", and append that to "/www". When either path is "/", that slash must not be doubled: for `--extract /` the mount point "/boot" stays "/boot".

The comparison must respect component borders. "/var-old" is not below "/var", and a mount point equal to the named directory is not below it either, since `mountHolding` has already mounted that one on "/". Adding a slash to the directory before the prefix test, and requiring something after it, settles both cases. Order matters as well, because /boot has to be mounted before /boot/efi. The map is sorted, and a path always sorts before a longer path that begins with it, so walking the map in its own order is enough.

One existing use needs protection. Someone who knows the present behaviour may already pass `--extract /` together with `--extract /boot`. If the first path now brought the contents of /boot too, the second would try to create the same files again in the staging directory, and `createFileAt` requires that a file does not exist yet. So a mount point that another `--extract` path names, or that lies below such a path, is left to that path. With / and /boot named together, /boot/efi is skipped for the first and mounted for the second, and its files are written once. For /var with /var/log, the result stays as it is today.

A path in the DEVICE:/path form asks for one particular file system, so nothing is mounted below it. This also leaves a way to copy the root file system alone: `--extract /dev/sda2:/` gives what `--extract /` gives now. Single files and symbolic links have nothing below them, so the extra mounting belongs in the directory case of the switch only.

A nested file system may be encrypted, damaged or of a type that the appliance cannot read. Failing the whole extraction for it would take away output that the operator gets today, so I catch the `BackupError` and warn, naming the extracted directory, the mount point and the reason. A `GuestFsError` that comes later, while the tree is being read, is a different matter: it still ends the run, because the stream is then incomplete in a way that no warning can describe. Each file system that is included gets an info line with its device and mount point, which also explains why a copy of / may now take longer and need more room.

Two things outside this function matter. GNU tar descends into other file systems unless it is told not to, so I expect `tarOut` to do so here, but I still have to check that the appliance's implementation does not restrict it. The search for sockets after the copy works on the same mounted tree and probably crosses mount points in the same way. The next `--extract` path needs no cleanup of its own, because `mountHolding` begins with `unmountAll()`, which takes the nested mounts down too.

The tests should pin down the mount calls, which a fake `GuestFs` can record. With the /dev/sda2 and /dev/sda1 layout, `--extract /` should mount /dev/sda2 on "/" and then /dev/sda1 on "/boot", while `--extract /etc` and `--extract /dev/sda2:/` should mount only /dev/sda2. The /srv/www layout should give "/www/data" as the second mount point, since that is where a mistake with the prefix would show.

Two more cases are worth a test each. Naming both / and /boot should mount /dev/sda1 once, on "/", for the second path. A nested device whose `mountReadOnly` throws should produce one warning and still end in success, with the rest of the directory in the output.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "quorlane/backup_error.h"
@@ -36,6 +37,13 @@
 // no file system to mount; the appliance has opened what it could of them.
 bool mountable(const std::string& type) {
   return type != "unknown" && type != "swap" && type != "crypto_LUKS" && !type.ends_with("_member");
+}
+
+// Whether `path` lies below the directory `dir`, both absolute; a path does
+// not lie below itself.
+bool liesBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
 char typeLetter(std::uint32_t mode) {
@@ -57,6 +65,42 @@
   if (gmtime_r(&time, &utc) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// A file system that the guest mounts below an extracted directory.
+struct NestedMount {
+  std::string device;
+  std::string point;  // where the guest mounts it
+  std::string path;   // the same place as the appliance has it mounted
+};
+
+// Whether another --extract path below `named` brings the file system on
+// `point`: it lands through that path then, and must not be written twice.
+bool extractedApart(const std::string& point, const GuestPath& named,
+                    const std::vector<std::string>& extract) {
+  return std::any_of(extract.begin(), extract.end(), [&](const std::string& text) {
+    const GuestPath other = *parseGuestPath(text);
+    return other.device.empty() && liesBelow(other.path, named.path) &&
+           (point == other.path || liesBelow(point, other.path));
+  });
+}
+
+// The file systems to mount below the directory `named`, which is `path` on
+// the file system that holds it. The map's order puts an outer mount point
+// before those inside it. A path that names its device means that file
+// system alone.
+std::vector<NestedMount> nestedMounts(const GuestPath& named, const std::string& path,
+                                      const std::map<std::string, std::string>& mounts,
+                                      const std::vector<std::string>& extract) {
+  std::vector<NestedMount> nested;
+  if (!named.device.empty()) return nested;
+  const std::string base = path == "/" ? std::string() : path;
+  const std::size_t cut = named.path == "/" ? 0 : named.path.size();
+  for (const auto& [point, device] : mounts) {
+    if (!liesBelow(point, named.path) || extractedApart(point, named, extract)) continue;
+    nested.push_back({device, point, base + point.substr(cut)});
+  }
+  return nested;
 }
 
 // The appliance names the drives in the order they were added.
@@ -252,6 +296,8 @@
             std::to_string(opts_.extract.size()) + " path(s) from " + check_.backup().path);
 }
 
+// A directory is copied with the file systems that the guest mounts below
+// it; one that cannot be mounted is left out with a warning.
 void FileRestore::extract(const GuestPath& named) {
   const std::string shown = describeGuestPath(named);
   log_.info("Step 3: Copying " + shown + "...");
@@ -259,7 +305,17 @@
   const GuestStat stat = statOrUnreadable(path, named);
   const std::string name = landingName(named);
   switch (stat.mode & S_IFMT) {
-    case S_IFDIR: return extractDirectory(path, name, shown);
+    case S_IFDIR:
+      for (const NestedMount& nested : nestedMounts(named, path, os_.mounts, opts_.extract)) {
+        const std::string point = escapeGuestName(nested.point);
+        try {
+          mountDevice(nested.device, nested.path);
+          log_.info("  with " + nested.device + ", mounted on " + point + " in the guest");
+        } catch (const BackupError& e) {
+          log_.warn("Left out of " + shown + ": " + point + ": " + e.what());
+        }
+      }
+      return extractDirectory(path, name, shown);
     case S_IFREG: {
       const Fd file = createFileAt(target_->stagingFd(), name);
       guest_->download(path, file.get());
@@ -274,7 +330,8 @@
 // The appliance writes the directory's tar stream into a pipe from a
 // second thread while this one unpacks it: the guest's data never lands
 // anywhere but in the output directory. GNU tar leaves sockets out of the stream:
-// they are found by their status.
+// they are found by their status. Both cover the file systems that extract()
+// mounted below the directory.
 void FileRestore::extractDirectory(const std::string& dir, const std::string& landing,
                                    const std::string& shown) {
   int ends[2];
@@ -373,6 +430,7 @@
                                named.path
                          : "Not found in the guest: " + named.path);
   }
+  // Takes down the previous path's file system and those mounted below it.
   guest_->unmountAll();
   mountDevice(on->device, "/");
   return on->path;
